The check for a session bus already started for the X display takes the first word of a machine-id file as the machine's id, whatever that word is. A truncated or placeholder file therefore hides a valid id in the other file, and an id written in upper case is looked up in the wrong spelling. The game then misses a bus the desktop has, and SDL runs without it. Accept only what libdbus accepts, 32 hexadecimal digits with no other text, fall back to the other file otherwise, and use the id in lower case.

MachineId exists so that DisplayHasBus can work out the name of an X selection. The comment above DisplayHasBus says that dbus-launch names this selection after the user and the machine, and that libdbus reuses the bus behind it. The name has to match character for character, so the id has to be the exact string that libdbus arrives at. A near match is as useless as no id at all.

The present loop is looser than that. It opens /var/lib/dbus/machine-id and then /etc/machine-id, extracts one whitespace-delimited word with file >> id, and returns it as soon as it is not empty. Nothing looks at the length or the characters of the word, and nothing looks at what follows it in the file. Only a missing, unreadable or blank file makes the loop go on to the second path.

A machine id in D-Bus is 128 bits written as 32 hexadecimal digits, and libdbus refuses a file that holds anything else. It then tries the next file, just as it does when the first is missing. It also decodes the digits and writes them out again in lower case before it passes the id to dbus-launch, so the selection name probably never contains upper-case digits. The present function departs from libdbus on both points, although its comment promises the id as libdbus reads it.

Take a first file that holds the truncated text 0123abcd and a second file that holds 0123456789abcdef0123456789abcdef. Today MachineId returns 0123abcd, and the second file is never opened. The selection then looked up belongs to nobody, so DisplayHasBus most likely answers false for a display that does have a bus. With the stricter reading, the first file yields an empty string because its 8 characters are not 32, and the loop returns the id from the second file.

The other example is a single valid id in upper case, 0123456789ABCDEF0123456789ABCDEF. Today it comes back unchanged, and the lookup asks for a name ending in upper-case letters. With the new code the same file gives 0123456789abcdef0123456789abcdef, which is the spelling I expect dbus-launch to have used. An id that is already in lower case comes back exactly as it does now, so correctly set up machines see no difference.

The result of a miss is worse than a wasted lookup. The class is meant to stop libdbus from launching a new bus while still letting SDL use one already started for the display. SDL tries the bus only once per process, so a wrong answer here costs it the screensaver inhibition and the input method for the whole run.

I considered checking only the length, since that would catch both a truncated id and systemd's placeholder word uninitialized. It would still let through 32 characters that are not hexadecimal, and the case problem would remain. I also considered looking up a selection for each file's id, but that could find a selection libdbus would not use when both files are valid and differ. Keeping the order of the two paths and taking the first valid id follows libdbus most closely.

The reading of one file moves into its own function, ReadMachineId, so that every reason for rejection leads to the same empty string, and MachineId keeps only the choice between the paths. A second extraction into rest detects additional text: if it succeeds, the file holds more than an id and is passed over. Because the extraction skips whitespace, the usual trailing newline does no harm. I compare characters against explicit ranges instead of calling isxdigit and tolower, because this avoids both the locale and the trap of passing a negative char to those functions.

If neither file holds a valid id, MachineId returns an empty string, which its comment already names as the result when there is none. Today a malformed word would be returned in that case and used to build a selection name that libdbus would not use. The comment above DisplayHasBus also needs to say that the id in the selection name is in lower case, because otherwise the conversion looks arbitrary. The public interface needs no change.

The two paths are fixed, so a test of these cases probably needs a container or a similar setup where both files can be replaced. It should pin down that a short word, a 32-character word with a non-hexadecimal letter, and a valid id followed by more text each give way to a valid second file. It should also check that an upper-case id finds a selection named in lower case, and that a valid first file still wins over a different valid second one. The most useful observation is IsBlocking, which should be false when the display has an owner for the right selection and no other bus is configured.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// A machine id is 128 bits, written as this many hexadecimal digits.
+constexpr std::size_t kMachineIdDigits = 32;
+
 bool IsSetNonEmpty(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != 0;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char ToLowerHexDigit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
 }
 
 // libdbus's own look-up: $XDG_RUNTIME_DIR/bus, a socket of this user's.
@@ -31,12 +44,30 @@
     return stat(path.c_str(), &facts) == 0 && facts.st_uid == getuid() && S_ISSOCK(facts.st_mode);
 }
 
-// The machine's id as libdbus reads it for its autolaunch; empty when none.
+// The id one file holds, in the lower case libdbus gives it; empty when the
+// file is missing or holds anything but a single id (systemd, for one, may
+// leave the word "uninitialized" there until the machine has its id).
+std::string ReadMachineId(const char* path) {
+    std::ifstream file(path);
+    std::string id;
+    std::string rest;
+    if (!(file >> id) || file >> rest) {
+        return {};
+    }
+    if (id.size() != kMachineIdDigits || !std::all_of(id.begin(), id.end(), IsHexDigit)) {
+        return {};
+    }
+    std::transform(id.begin(), id.end(), id.begin(), ToLowerHexDigit);
+    return id;
+}
+
+// The machine's id as libdbus reads it for its autolaunch: from the first file
+// with a valid one, a malformed file passed over as a missing one is; empty
+// when none.
 std::string MachineId() {
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        std::ifstream file(path);
-        std::string id;
-        if (file >> id && !id.empty()) {
+        const std::string id = ReadMachineId(path);
+        if (!id.empty()) {
             return id;
         }
     }
@@ -44,8 +75,8 @@
 }
 
 // A bus autolaunched for this display before (by another program) owns the
-// selection dbus-launch names after the user and the machine; libdbus then
-// reuses it and starts nothing.
+// selection dbus-launch names after the user and the machine's id, the id in
+// lower case; libdbus then reuses it and starts nothing.
 bool DisplayHasBus(Display* display) {
     const passwd* user = getpwuid(getuid());
     const std::string machine = MachineId();
